`ivorn run` and `ivorn precheck` can take one record by `--record`, or go by list position with `--all`. Someone who wants a handful of chosen records must start the program once per ID. Please add `--record-list FILE` to both commands, with `-` meaning standard input. Each non-blank line starts with a record ID, and text after the ID is ignored. An unreadable, malformed or empty list should be a usage error, raised before any work starts. `run` should stop at the first failure and name the records not run; `precheck` should go through the whole list and still report failure.

Today `precheck` and `run` each offer two ways to say which records are meant. `--record` fills the single integer `record_id`, and `--all` sets `all_records`. In the `run` action `all_records` alone picks between `command_run_all`, which works on list positions through `run_set`, and one call of `command_run`, which is given `record_id`. The `precheck` action makes a single `command_precheck` call with both values. A chosen set of IDs that is neither one record nor a run of neighbouring positions has no place in either command.

The need follows from the rest of the command line. `command_copy` and `command_set` print record IDs, and `command_scenarios` prints an ID, a tab and a description for each scenario. That output is the natural input of the next step, yet `run` cannot take it, so the user has to write a shell loop and work out what to do when one record fails.

Making `--record` repeatable is the smaller alternative, but it still leaves the user turning a printed list into arguments. An ID range in the form A-B would not fit either, because IDs can have gaps and each gap would presumably come back from the command as a missing record. A list names exactly the records that are wanted, in the order that is wanted, so I choose `--record-list`, with `-` for standard input so that the commands can be piped together.

The reader takes the first word of each line as the ID and ignores the rest. That accepts a bare column of IDs and the scenario output alike. Spaces, tabs and carriage returns all count as separators, so a list saved with Windows line ends works, and a blank line is skipped but still counted, which keeps the line number in an error message right. The help text says that the ID comes first, since a listing with some other number in its first column would be misread without any error.

Take a list holding `12`, a tab and `base`, then a blank line, then `15`, a tab and `low N`. Under the present lines the user calls `run` once with `--record 12` and once with `--record 15`, and each call reaches `command_run` one time. With the new lines `read_record_list` returns 12 and 15, and the action calls `command_run` for 12 and then, if that returns `exit_ok`, for 15.

The most dangerous case is a list with no IDs in it, for example because the command before the pipe failed. An ID of 0 means the record at position 1 to these commands, so falling back to `record_id` would quietly run a record nobody asked for. An empty list is therefore an error of its own. For the same reason a 0 inside the list is refused, while any other 32-bit integer goes to the command, which knows whether such a record exists.

I test whether the option was given with `count()` rather than by looking for a non-empty path. `--record-list ""` then reaches the reader and fails there as a file that cannot be opened, instead of being taken for an absent option. Once the reader has returned, `listed_ids` is never empty, so the actions can use `listed_ids.empty()` alone to recognise the ordinary single-record path.

The list is read in the subcommand callback, inside `app.parse`, and not in the deferred action. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so a bad line should end like other usage errors, before the session starts and before the first record runs. A typing error on the last line thus cannot surface after hours of model runs. The comment above `action` says that callbacks only store the work, which would no longer hold, so it has to change too.

The loop over the records is shared by both commands, but they need different behaviour after a failure. A precheck is a survey, so it should cover every listed record. A run that fails may have failed because the user cancelled it, and the status alone probably does not tell that apart from a model error. Starting the next model after a cancel would be wrong, so `run` stops at the first status that is not `exit_ok`.

For a list of 12, 15 and 40 where record 15 fails, `run` writes `record 15 failed` and `not run: 40` to standard error and returns the status that record 15 gave. `precheck` on the same list writes the first message, goes on to 40 and returns the first failing status. The cost is that a precheck against a database that cannot be opened repeats its complaint for each listed record. I accept that, because reading meaning into individual status values would be guesswork.

The choices must exclude each other. `--record-list` cannot go with `--record` or `--all`, in either command, and CLI11 applies an exclusion in both directions, so each pair is declared once. `--force` stays allowed with a list and is passed to each run, since it already belongs to runs by ID. The options that need `--all`, such as `--jobs` and `--executor`, stay tied to it, so a list always runs one record after another.

`--fail-if-busy` is set on the session before the path is chosen, so it holds for listed records as well, and its comment should say so. Calling `command_run` several times in one session is new, and I still have to check that nothing in it relies on being called only once. One side effect of `-` is that standard input is already at its end when the model starts, which would matter only to a model that asks questions on the terminal.

Existing calls keep their results. Without the new option `listed_ids` stays empty, `precheck` passes the same `record_id` and `all_records` as before, and `run` picks between `command_run_all` and `command_run` on the same flag with the same arguments. An absent `--record` still sends 0 to the command.

Tests should pin down the reader first: tab-separated descriptions, blank lines, carriage returns, a non-numeric word with its line number, a 0, an empty file and a missing file, with the last four ending in `exit_usage`. After that, a precheck over a list with a failing record in the middle should still reach the last one and return a failure. A run over such a list should stop and name the rest, and combining the option with `--record` or `--all` should be refused. A plain `precheck` without any record option should still mean position 1.

@@ -2,12 +2,88 @@
 // only file that includes CLI11 (it costs seconds per translation unit).
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 
 using namespace ivorn;
+
+namespace {
+
+// The record IDs of a --record-list file, or of standard input for "-", in the order listed. The
+// first word of a line is the ID and the rest is ignored; blank lines are skipped. A list that
+// cannot be read, holds something else or holds no ID at all throws, which leaves app.parse as a
+// usage error. The result is therefore never empty.
+std::vector<std::int32_t> read_record_list(const std::string& path)
+{
+    const bool from_input = path == "-";
+    const std::string source = from_input ? "standard input" : path;
+    std::ifstream file;
+    if (!from_input) {
+        file.open(path);
+        if (!file)
+            throw CLI::ValidationError("--record-list", "cannot read " + source);
+    }
+    std::istream& in = from_input ? std::cin : file;
+
+    const char* const blanks = " \t\r";
+    std::vector<std::int32_t> ids;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos)
+            continue;
+        const std::string word = line.substr(start, line.find_first_of(blanks, start) - start);
+        const char* const word_end = word.data() + word.size();
+        std::int32_t id = 0;
+        const auto [stop, failure] = std::from_chars(word.data(), word_end, id);
+        // 0 is refused as well: to the commands it means the record at position 1.
+        if (failure != std::errc{} || stop != word_end || id == 0)
+            throw CLI::ValidationError("--record-list", "line " + std::to_string(line_number) + " of " + source +
+                                                            " does not start with a record ID: " + word);
+        ids.push_back(id);
+    }
+    if (in.bad())
+        throw CLI::ValidationError("--record-list", "cannot read " + source);
+    if (ids.empty())
+        throw CLI::ValidationError("--record-list", "no record ID in " + source);
+    return ids;
+}
+
+// Calls `command` for each ID in turn and names each record that fails. Returns the first status
+// other than exit_ok. With stop_at_failure the records after a failed one are named, not run.
+int for_each_record(const std::vector<std::int32_t>& ids, bool stop_at_failure,
+                    const std::function<int(std::int32_t)>& command)
+{
+    int status = exit_ok;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int record_status = command(ids[i]);
+        if (record_status == exit_ok)
+            continue;
+        std::cerr << "record " << ids[i] << " failed\n";
+        if (status == exit_ok)
+            status = record_status;
+        if (!stop_at_failure)
+            continue;
+        if (i + 1 < ids.size()) {
+            std::cerr << "not run:";
+            for (size_t rest = i + 1; rest < ids.size(); ++rest)
+                std::cerr << ' ' << ids[rest];
+            std::cerr << '\n';
+        }
+        break;
+    }
+    return status;
+}
+
+} // namespace
 
 // Parses the whole command line first and starts the session only afterwards, so a usage error or
 // a help request never touches the settings file or a database.
@@ -29,7 +105,8 @@
     app.add_flag("--read-soil", options.read_soil, "start with the final soil tables");
     app.add_flag("--visible", options.visible, "the model's console output goes to this terminal");
 
-    // Each leaf subcommand's callback runs inside app.parse and only stores the work here as a
+    // Each leaf subcommand's callback runs inside app.parse. It settles what belongs to the
+    // command line itself, the reading of a --record-list included, and stores the work here as a
     // lambda; the work itself waits until the session has started. The lambdas capture these
     // locals by reference, which is sound because they live until main returns.
     std::function<int(cli_session&)> action;
@@ -239,6 +316,10 @@
     std::string directory;
     // Shared by precheck --all and run --all.
     bool all_records = false;
+    // Shared by precheck --record-list and run --record-list. The IDs are read in the callback and
+    // stay empty only when the option is absent.
+    std::string record_list_path;
+    std::vector<std::int32_t> listed_ids;
     auto* write_inputs_command = app.add_subcommand("write-inputs", "write a record's whole model input file set");
     write_inputs_command->add_option("DB", db_path, "the database file")->required();
     write_inputs_command->add_option("--record", record_id, "the control record ID")->required();
@@ -250,9 +331,23 @@
     auto* precheck_command = app.add_subcommand("precheck", "Pre-Check This Record (default: position 1) or All Records");
     precheck_command->add_option("DB", db_path, "the database file")->required();
     auto* precheck_record = precheck_command->add_option("--record", record_id, "the control record ID");
-    precheck_command->add_flag("--all", all_records, "every control record")->excludes(precheck_record);
+    auto* precheck_list = precheck_command->add_option("--record-list", record_list_path,
+                                                       "the records whose IDs come first on each line of this file "
+                                                       "(- for standard input)");
+    precheck_list->excludes(precheck_record);
+    precheck_command->add_flag("--all", all_records, "every control record")
+        ->excludes(precheck_record)
+        ->excludes(precheck_list);
     precheck_command->callback([&] {
-        action = [&](cli_session& s) { return command_precheck(s, db_path, record_id, all_records); };
+        if (precheck_list->count() > 0)
+            listed_ids = read_record_list(record_list_path);
+        action = [&](cli_session& s) {
+            if (listed_ids.empty())
+                return command_precheck(s, db_path, record_id, all_records);
+            // A failed precheck does not keep the later records from being checked.
+            return for_each_record(listed_ids, false,
+                                   [&](std::int32_t id) { return command_precheck(s, db_path, id, false); });
+        };
     });
 
     // Positions left at 0 when --first or --last is absent reach command_run_all as 0; the help's
@@ -265,9 +360,13 @@
     auto* run_record = run_command->add_option("--record", record_id, "the control record ID");
     auto* run_force = run_command->add_flag("--force", force_run, "run even when the precheck fails");
     auto* run_all = run_command->add_flag("--all", all_records, "run the records of a range of list positions");
-    // --all runs a range of positions, so it can take neither a single --record nor --force, which
-    // applies only to a single-record run.
-    run_all->excludes(run_record)->excludes(run_force);
+    auto* run_list = run_command->add_option("--record-list", record_list_path,
+                                             "run the records whose IDs come first on each line of this file "
+                                             "(- for standard input), up to the first failure");
+    run_list->excludes(run_record);
+    // --all runs a range of positions, so it can take neither --record nor --record-list, nor
+    // --force, which applies only to records run by ID or by default.
+    run_all->excludes(run_record)->excludes(run_list)->excludes(run_force);
     // Every option from here to --jobs needs --all; each one changes only the range run through
     // command_run_all.
     run_command->add_option("--first", run_set.first_position, "first list position (default 1)")->needs(run_all);
@@ -281,8 +380,8 @@
     run_command->add_flag("--watershed", run_set.create_watershed_table, "create the watershed table")->needs(run_all);
     run_command->add_flag("--residue", run_set.create_residue_table, "create the residue output table")->needs(run_all);
     bool fail_if_busy = false;
-    // Not tied to --all: the flag reaches the session in the action below, for single-record runs
-    // and range runs alike.
+    // Not tied to --all: the flag reaches the session in the action below, for single-record runs,
+    // listed records and range runs alike.
     run_command->add_flag("--fail-if-busy", fail_if_busy, "fail at once when another program is using the model directory");
     run_command
         ->add_option("--jobs", run_set.jobs,
@@ -326,11 +425,20 @@
         // Stopping on a failed precheck is the default; only --no-stop-on-precheck turns it off.
         run_set.stop_on_precheck_error = !no_stop_on_precheck;
         run_set.use_slurm = executor == "slurm";
+        if (run_list->count() > 0)
+            listed_ids = read_record_list(record_list_path);
         action = [&](cli_session& s) {
             s.fail_if_busy = fail_if_busy;
-            // all_records picks the path: a range of positions with run_set, or one record with
-            // --force. run_set is filled either way but is read only on the range path.
-            return all_records ? command_run_all(s, db_path, run_set) : command_run(s, db_path, record_id, force_run);
+            // The record options pick the path: a range of positions with run_set, or one record
+            // or the listed ones with --force. run_set is filled in every case but is read only on
+            // the range path.
+            if (all_records)
+                return command_run_all(s, db_path, run_set);
+            if (listed_ids.empty())
+                return command_run(s, db_path, record_id, force_run);
+            // Stops at the first failure: a cancelled run must not be followed by the next one.
+            return for_each_record(listed_ids, true,
+                                   [&](std::int32_t id) { return command_run(s, db_path, id, force_run); });
         };
     });
 
